The project file tests pin the front of the file and the blocks near its end, but not the client record and the four fan schedules between them. If the writer and the reader both misplaced something there, a round trip would still pass. Damage in that stretch has no targeted case, and files in the older 1.2 layout are not tried at every cut length. Please check where the client texts and the schedules are stored, that bad text lengths and bad schedule flags there are refused without touching the open project, and that cut 1.2 files are refused like 1.3 ones.

The layout test reads fixed offsets at the front of the file, the last of them the two floats at 424 and 428, and then jumps to `AirStart`. That helper counts back from the end: file size, minus the dealer texts, minus 678 for the economics, minus four collector blocks of 172 and four air blocks of 108. What lies between offset 432 and the air blocks is never looked at by position. By the documented layout, that stretch holds the client record and the four schedules.

This matters because a round trip is blind to a symmetric mistake. If the writer stored the hourly flags weekday by weekday and the reader read them back the same way, the project would survive and existing user files would be misread. Only a check on the bytes themselves separates the two orders, and the stored forms of both records are documented closely enough to write one.

Counting from the end also hides a size error in the middle. A stray byte between the location block and the air blocks moves both the end of the file and every offset derived from it, so the later checks still land on the right items. Walking from the front and then requiring the walk to end at `b.size()` catches that.

So I replace the three backward helpers with a `Layout` record filled by `LayoutOf`, which starts at a fixed position and adds up the parts in file order. The start is 19 header bytes, 2 for the application type, six 4-byte items and 387 bytes of location block, which makes 432. The 387 is 255 + 2 + 100 + 2 + 8 + 12 + 4 + 4, and it agrees with the existing float at 428 being the last location item.

I considered keeping the backward helpers and adding two more for the schedules and the client. That would be smaller, but each new offset would still depend on the file size, and nothing would tie the chain to the front. One walk also serves the tests that need an offset for damage, so they all share the same idea of the layout.

As an example, take the filled project, whose client texts run from "client field 0" to "client field 11". The client count is expected at 432 and the first text at 436. That text takes 4 + 14 bytes, so the second starts at 454. All twelve occupy 218 bytes, which puts the first schedule at 654. Under the present lines none of these four positions is examined; under the new ones each is compared with the project.

For a schedule the documented form is a 32-bit id, the name as a length and its bytes, 24 half-month flags and 168 hour flags with the hour as the outer index. The in-memory tables are byte arrays of the same shape, so a `memcmp` against each table is enough. `TextAt` refuses to follow a length that runs past the end, because a wrong offset should give a failed comparison and not an out-of-range read in the test itself.

The corrupt length test damages one place, the first dealer text, with 0x7fffffff. I keep that case and its check for "corrupt text item". The client texts and schedule names get three lengths each: 0x7fffffff, -1, and one more than the bytes left after the length. The last one matters most, since it is small enough to pass the 65535 limit and can be caught only by comparing with what remains. For these places I require some description but not its wording, because the reader may well describe a failed client or schedule record differently.

The schedule reader is documented to fail on flag bytes other than 0 and 1. I put 2 and 255 into the first and last flag of each table, for all four walls, and expect `kReadCorrupt`. The first and last positions also prove the table boundaries: if the tables were one byte off, one of these bytes would fall in a neighbouring item. Writing the other valid value at the same position must read successfully and change exactly that flag of that wall, which shows that a refusal is about the value and not about any difference from the built-in schedule.

All these refusals share one expectation, so I put it into `ExpectCorrupt`: the corrupt code, a non-empty description, one message that names "test.hvf", and a target project whose bytes are unchanged. The target holds "keep me" as its weather file. The present test uses a default project, where a reader that reset the target to defaults before failing would go unnoticed.

The filled project alone would exercise the walk with texts of nearly equal length. A further test therefore sets two client texts and two dealer texts to 0, 1 and `kFileMaxCStringBytes` bytes, with one schedule name at its 100 characters. The longest value is the one the reader's limit still accepts. With a client name of 1 byte the second client text must start at 441 instead of 454, and every block behind it has to follow. I check one item per block and wall and then read the file back.

For version 1.2 the present test looks at the test area, the item before it and the dealer. I add a comparison of the whole project: written again, it must equal the 1.3 bytes with the four test areas set to 50. That covers client, schedules, air systems and economics in one statement, and it fails if any later block shifts when the 4-byte area is missing.

The cut test tries every prefix of a 1.3 file. The 1.2 layout is 16 bytes shorter and takes another path in the collector blocks, so I run the same loop over both files. The allowance for a bad header below 18 bytes stays as it is, and I expect it to suit both headers, which differ only in their version digit. The random damage loop keeps working on the 1.3 bytes with its fixed seed, so its sequence of damage is unchanged.

The remaining cost is run time. The second round of prefixes roughly doubles that loop, and the flag and length cases add a few dozen reads each, which is small beside the thousands of prefixes. The main assumption to confirm when the tests run is that the client record follows the location block directly. The documentation calls the layout packed and lists the two in that order, and the check on `at.end` will show at once if it is wrong.

@@ -24,6 +24,12 @@
 // 25 four-byte items plus one 8-byte double make 108 bytes per wall.
 constexpr std::size_t kAirBlock = 25 * 4 + 8;
 constexpr std::size_t kEconomicBlock = 678;
+// The fixed front of the file: 19 header bytes, a 16-bit item, six 4-byte items and the location
+// block of 255 + 2 + 100 + 2 + 8 + 12 + 4 + 4 = 387 bytes.
+constexpr std::size_t kClientStart = 19 + 2 + 6 * 4 + 387;
+// A schedule ends with one byte per half-month, then one byte per hour and weekday.
+constexpr std::size_t kHalfMonthFlags = kHalfMonths;
+constexpr std::size_t kScheduleFlags = kHalfMonths + kHoursPerDay * kWeekdays;
 
 // Every stored field holds a non-default value, so a field that the writer or reader drops or
 // misplaces shows up.
@@ -33,22 +39,48 @@
     return d;
 }
 
-// Each dealer field is stored as a 4-byte length followed by its bytes with no terminator, so the
-// dealer part's size depends on the texts.
-std::size_t DealerBytes(const CHalvo98Doc& d) {
-    std::size_t n = 0;
-    for (int i = 0; i < C_Doc4Dealer::kFieldCount; ++i) n += 4 + d.dealer.Field(i).size();
-    return n;
-}
-// Offsets counted back from the end, where every block has a fixed size.
-std::size_t EconomicStart(const Bytes& b, const CHalvo98Doc& d) { return b.size() - DealerBytes(d) - kEconomicBlock; }
-// The collector blocks end where the economics block starts: four walls of 172 bytes each.
-std::size_t CollectorStart(const Bytes& b, const CHalvo98Doc& d) {
-    return EconomicStart(b, d) - 4 * kCollectorBlock13;
-}
-// The air blocks therefore start 4*108 + 4*172 + 678 = 1798 bytes, plus the dealer part, before
-// the end.
-std::size_t AirStart(const Bytes& b, const CHalvo98Doc& d) { return CollectorStart(b, d) - 4 * kAirBlock; }
+// A text is stored as a 4-byte length followed by its bytes with no terminator, so the client, the
+// schedules and the dealer part change size with their texts.
+std::size_t TextBytes(const std::string& text) { return 4 + text.size(); }
+
+// Where each part of a version 1.3 file starts. The offsets of texts are those of their lengths.
+struct Layout {
+    std::size_t client = 0;  // the field count, before the first text
+    std::size_t clientText[C_ClientData::kFieldCount] = {};
+    std::size_t schedule[kWallCount] = {};  // the id
+    std::size_t scheduleName[kWallCount] = {};
+    std::size_t scheduleFlags[kWallCount] = {};
+    std::size_t air = 0;
+    std::size_t collectors = 0;
+    std::size_t economics = 0;
+    std::size_t dealer = 0;
+    std::size_t end = 0;  // the size of the whole file
+};
+
+// Walks the parts from the front in file order, so that `end` can be held against the real size.
+Layout LayoutOf(const CHalvo98Doc& d) {
+    Layout at;
+    at.client = kClientStart;
+    std::size_t off = at.client + 4;
+    for (int i = 0; i < C_ClientData::kFieldCount; ++i) {
+        at.clientText[i] = off;
+        off += TextBytes(d.client.Field(i));
+    }
+    for (int w = 0; w < kWallCount; ++w) {
+        at.schedule[w] = off;
+        at.scheduleName[w] = at.schedule[w] + 4;
+        at.scheduleFlags[w] = at.scheduleName[w] + TextBytes(d.schedules[w].name);
+        off = at.scheduleFlags[w] + kScheduleFlags;
+    }
+    // From here to the dealer texts every block has a fixed size.
+    at.air = off;
+    at.collectors = at.air + 4 * kAirBlock;
+    at.economics = at.collectors + 4 * kCollectorBlock13;
+    at.dealer = at.economics + kEconomicBlock;
+    at.end = at.dealer;
+    for (int i = 0; i < C_Doc4Dealer::kFieldCount; ++i) at.end += TextBytes(d.dealer.Field(i));
+    return at;
+}
 
 template <typename T>
 T At(const Bytes& b, std::size_t off) {
@@ -64,7 +96,7 @@
     Bytes b = b13;
     // The 1.3 header is replaced in place, since both headers are 19 bytes long.
     std::memcpy(b.data(), "Halvo File Ver 1.2 ", 19);
-    std::size_t coll = CollectorStart(b13, d);
+    std::size_t coll = LayoutOf(d).collectors;
     // Walls are cut from last to first, so each offset computed on the 1.3 bytes is still right
     // when used; an erase only moves the bytes after it.
     for (int w = 3; w >= 0; --w) {
@@ -83,12 +115,47 @@
     // "test.hvf" is the name the reader puts into its messages.
     return ReadProjectBytes(d, copy.get(), b.size(), "test.hvf", msg, error);
 }
+
+template <typename T>
+void Put(Bytes& b, std::size_t off, T v) {
+    std::memcpy(b.data() + off, &v, sizeof v);
+}
+
+// The text whose length stands at `off`. A length past the end is not followed, so a misplaced
+// text fails its comparison instead of reading outside the bytes.
+std::string TextAt(const Bytes& b, std::size_t off) {
+    std::size_t n = At<std::uint32_t>(b, off);
+    if (n > b.size() - off - 4) return "(length past the end)";
+    return std::string(b.begin() + off + 4, b.begin() + off + 4 + n);
+}
+
+// Reads damaged bytes into a project that differs from a default one. The read must fail as
+// corrupt with one message naming the file, and leave that project as it was. Returns the
+// reader's description of the failure.
+std::string ExpectCorrupt(const Bytes& b) {
+    auto r = std::make_unique<CHalvo98Doc>();
+    r->location.weatherFile = "keep me";
+    Bytes before = ProjectFileBytes(*r);
+    CScriptedMessenger msg;
+    std::string problem;
+    EXPECT_EQ(Read(*r, b, msg, &problem), kReadCorrupt);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(msg.shown.size(), 1u);
+    if (!msg.shown.empty()) {
+        EXPECT_NE(msg.shown[0].text.find("test.hvf"), std::string::npos);
+    }
+    EXPECT_EQ(ProjectFileBytes(*r), before);
+    return problem;
+}
 }  // namespace
 
 TEST(ProjectFile, LayoutOfTheBlocks) {
     auto d = Filled();
     Bytes b = ProjectFileBytes(*d);
     ASSERT_EQ(std::string(b.begin(), b.begin() + 19), "Halvo File Ver 1.3 ");
+    // The parts, walked from the front, add up to the whole file.
+    Layout at = LayoutOf(*d);
+    ASSERT_EQ(at.end, b.size());
     // The file starts with the 19-byte header. Fixed offsets follow: a 16-bit item at 19, then
     // 4-byte items from 21, and the location block from 45.
     EXPECT_EQ(At<std::int16_t>(b, 19), 2);
@@ -109,7 +176,24 @@
     EXPECT_EQ(At<float>(b, 424), 173.0f);
     EXPECT_EQ(At<float>(b, 428), -6.5f);
 
-    std::size_t air = AirStart(b, *d);
+    // The client record follows the location block: its field count, then the texts in the
+    // record's own order.
+    EXPECT_EQ(At<std::int32_t>(b, at.client), 12);
+    for (int i = 0; i < C_ClientData::kFieldCount; ++i) {
+        EXPECT_EQ(TextAt(b, at.clientText[i]), d->client.Field(i)) << i;
+    }
+    // Each schedule is its id, its name, 24 half-month flags and 168 hour flags. The hour is the
+    // outer index, as in the record, so the tables compare byte for byte.
+    for (int w = 0; w < kWallCount; ++w) {
+        const C_Schedule4Occ& s = d->schedules[w];
+        EXPECT_EQ(At<std::int32_t>(b, at.schedule[w]), s.id) << w;
+        EXPECT_EQ(TextAt(b, at.scheduleName[w]), s.name) << w;
+        const unsigned char* flags = b.data() + at.scheduleFlags[w];
+        EXPECT_EQ(std::memcmp(flags, s.halfMonth, sizeof s.halfMonth), 0) << w;
+        EXPECT_EQ(std::memcmp(flags + kHalfMonthFlags, s.hours, sizeof s.hours), 0) << w;
+    }
+
+    std::size_t air = at.air;
     for (int w = 0; w < 4; ++w) {
         // Each air block begins with its wall index, 0 to 3. It holds a double at +12, which
         // accounts for the block's extra 8 bytes, and ends with the porosity copy at +104.
@@ -118,7 +202,7 @@
         EXPECT_EQ(At<double>(b, air + w * kAirBlock + 12), d->airSystems[w].outsideAirPercent);
         EXPECT_EQ(At<float>(b, air + w * kAirBlock + 104), d->airSystems[w].porosityCopy);
     }
-    std::size_t coll = CollectorStart(b, *d);
+    std::size_t coll = at.collectors;
     const CCollectorSpec& c = d->collectors[1];
     // Checking the second wall's block also proves the 172-byte stride.
     std::size_t c1 = coll + kCollectorBlock13;
@@ -131,7 +215,7 @@
     EXPECT_EQ(At<float>(b, c1 + 4 * 31), c.reservedCostB5);
     EXPECT_EQ(At<float>(b, c1 + 4 * 42), c.testArea);
 
-    std::size_t econ = EconomicStart(b, *d);
+    std::size_t econ = at.economics;
     EXPECT_EQ(At<double>(b, econ + 24), d->economics.projectLife);
     // Each tax name takes a 4-byte length and then 5 bytes of text. Tax 2's length therefore sits
     // at 180 + 9 = 189, and a short name is padded with zeros.
@@ -208,7 +292,8 @@
 // Cancel leaves both the file and the modified flag alone, while Ok saves it as 1.3.
 TEST(ProjectFile, Version12KeepsDefaultTestAreaAndAsksBeforeSaving) {
     auto d = Filled();
-    Bytes b12 = AsVersion12(ProjectFileBytes(*d), *d);
+    Bytes b13 = ProjectFileBytes(*d);
+    Bytes b12 = AsVersion12(b13, *d);
     CScriptedMessenger msg;
     auto r = std::make_unique<CHalvo98Doc>();
     ASSERT_EQ(Read(*r, b12, msg), kReadOk);
@@ -218,6 +303,11 @@
         EXPECT_EQ(r->collectors[w].useTestData, d->collectors[w].useTestData);  // the item before it
     }
     EXPECT_EQ(r->dealer, d->dealer);
+
+    // Written again, the project differs from the 1.3 file in the four test areas alone.
+    Layout at = LayoutOf(*d);
+    for (int w = 0; w < 4; ++w) Put(b13, at.collectors + w * kCollectorBlock13 + 42 * 4, 50.0f);
+    EXPECT_EQ(ProjectFileBytes(*r), b13);
 
     fs::path path = fs::current_path() / "old.hvf";
     { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b12.data()), b12.size()); }
@@ -294,7 +384,7 @@
 TEST(ProjectFile, LongTaxNameWrittenElsewhereIsCutToItsStoredBytes) {
     auto d = Filled();
     Bytes b = ProjectFileBytes(*d);
-    std::size_t econ = EconomicStart(b, *d);
+    std::size_t econ = LayoutOf(*d).economics;
     // Tax 1 name "ABCDEFG": length 7, its first 5 bytes without a terminator.
     std::int32_t len = 7;
     std::memcpy(b.data() + econ + 180, &len, 4);
@@ -309,22 +399,98 @@
 TEST(ProjectFile, CorruptTextLengthIsReportedWithTheFileName) {
     auto d = Filled();
     Bytes b = ProjectFileBytes(*d);
-    std::size_t dealer = b.size() - DealerBytes(*d);
     // The first dealer text is given a length far beyond the end of the file.
-    std::int32_t huge = 0x7fffffff;
-    std::memcpy(b.data() + dealer, &huge, 4);
-    auto r = std::make_unique<CHalvo98Doc>();
-    Bytes before = ProjectFileBytes(*r);
-    CScriptedMessenger msg;
-    std::string problem;
-    // The read fails as corrupt and the detail goes into problem, while the message shown names
-    // the file.
-    EXPECT_EQ(Read(*r, b, msg, &problem), kReadCorrupt);
+    Put<std::int32_t>(b, LayoutOf(*d).dealer, 0x7fffffff);
+    // The detail goes into problem, while the message shown names the file.
+    std::string problem = ExpectCorrupt(b);
     EXPECT_NE(problem.find("corrupt text item"), std::string::npos) << problem;
-    ASSERT_EQ(msg.shown.size(), 1u);
-    EXPECT_NE(msg.shown[0].text.find("test.hvf"), std::string::npos);
-    // A failed read leaves the target document untouched.
-    EXPECT_EQ(ProjectFileBytes(*r), before);
+}
+
+// The client texts and the schedule names are refused for a bad length as the dealer texts are.
+TEST(ProjectFile, CorruptLengthInTheClientOrAScheduleIsRefused) {
+    auto d = Filled();
+    const Bytes full = ProjectFileBytes(*d);
+    Layout at = LayoutOf(*d);
+    std::vector<std::size_t> texts(std::begin(at.clientText), std::end(at.clientText));
+    texts.insert(texts.end(), std::begin(at.scheduleName), std::end(at.scheduleName));
+    for (std::size_t off : texts) {
+        // One byte more than the file holds after this length. It is below the longest text
+        // allowed, so only the comparison with the bytes left can refuse it.
+        std::int32_t pastTheEnd = static_cast<std::int32_t>(full.size() - (off + 4) + 1);
+        ASSERT_LT(pastTheEnd, static_cast<std::int32_t>(kFileMaxCStringBytes));
+        for (std::int32_t length : {0x7fffffff, -1, pastTheEnd}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(off));
+            Bytes b = full;
+            Put(b, off, length);
+            ExpectCorrupt(b);
+        }
+    }
+}
+
+// A schedule flag is 0 or 1. Any other byte makes the file corrupt, while the other valid value
+// reads into that flag of that wall, whatever the built-in schedule of the same id says.
+TEST(ProjectFile, ScheduleFlagsOtherThanZeroAndOneAreRefused) {
+    auto d = Filled();
+    const Bytes full = ProjectFileBytes(*d);
+    Layout at = LayoutOf(*d);
+    for (int w = 0; w < kWallCount; ++w) {
+        // The first and the last flag of each table, which also pins where the tables meet.
+        for (std::size_t i : {std::size_t{0}, kHalfMonthFlags - 1, kHalfMonthFlags, kScheduleFlags - 1}) {
+            SCOPED_TRACE("wall " + std::to_string(w + 1) + ", flag " + std::to_string(i));
+            Bytes b = full;
+            unsigned char& stored = b[at.scheduleFlags[w] + i];
+            const unsigned char other = stored ? 0 : 1;
+            for (int bad : {2, 255}) {
+                stored = static_cast<unsigned char>(bad);
+                ExpectCorrupt(b);
+            }
+            stored = other;
+            C_Schedule4Occ want = d->schedules[w];
+            if (i < kHalfMonthFlags) {
+                want.halfMonth[i] = other;
+            } else {
+                std::size_t hour = i - kHalfMonthFlags;
+                want.hours[hour / kWeekdays][hour % kWeekdays] = other;
+            }
+            CScriptedMessenger msg;
+            auto r = std::make_unique<CHalvo98Doc>();
+            ASSERT_EQ(Read(*r, b, msg), kReadOk);
+            EXPECT_EQ(r->schedules[w], want);
+            EXPECT_EQ(ProjectFileBytes(*r), b);
+        }
+    }
+}
+
+// Texts from empty to the longest the file can store move every part behind them, and the file
+// still reads back.
+TEST(ProjectFile, TextLengthsMoveThePartsBehindThem) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{kFileMaxCStringBytes}}) {
+        SCOPED_TRACE(length);
+        auto d = Filled();
+        d->client.name.assign(length, 'n');
+        d->client.contact.assign(length, 'c');
+        d->schedules[1].name.assign(kScheduleNameMaxChars, 's');
+        d->dealer.address.assign(length, 'a');
+        d->dealer.webSite.assign(length, 'w');
+        Bytes b = ProjectFileBytes(*d);
+        Layout at = LayoutOf(*d);
+        ASSERT_EQ(at.end, b.size());
+        // The second client text directly follows the name.
+        EXPECT_EQ(TextAt(b, kClientStart + 4 + 4 + length), d->client.job);
+        for (int w = 0; w < kWallCount; ++w) {
+            EXPECT_EQ(At<std::int32_t>(b, at.schedule[w]), d->schedules[w].id) << w;
+            EXPECT_EQ(At<std::int32_t>(b, at.air + w * kAirBlock), w);
+            EXPECT_EQ(At<float>(b, at.collectors + w * kCollectorBlock13 + 42 * 4), d->collectors[w].testArea) << w;
+        }
+        EXPECT_EQ(At<std::int32_t>(b, at.economics + 96), 3);
+        CScriptedMessenger msg;
+        auto r = std::make_unique<CHalvo98Doc>();
+        ASSERT_EQ(Read(*r, b, msg), kReadOk);
+        EXPECT_TRUE(r->client == d->client);
+        EXPECT_TRUE(r->dealer == d->dealer);
+        EXPECT_EQ(r->schedules[1].name, d->schedules[1].name);
+        EXPECT_TRUE(ProjectFileBytes(*r) == b);
+    }
 }
 
 // A file cut at every length is refused without touching the project; random byte changes never
@@ -339,13 +505,17 @@
     Bytes before = ProjectFileBytes(*r);
     // Every shorter prefix of a valid file must be refused with exactly one message; prefixes
     // under 18 bytes may also be refused as a bad header.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        CScriptedMessenger msg;
-        Bytes cut(full.begin(), full.begin() + n);
-        int rc = Read(*r, cut, msg);
-        ASSERT_TRUE(rc == kReadCorrupt || (n < 18 && rc == kReadBadHeader)) << n;
-        ASSERT_EQ(msg.shown.size(), 1u);
-        ASSERT_EQ(ProjectFileBytes(*r), before) << n;
+    // Both versions are cut, since their collector blocks differ in length.
+    for (const Bytes& whole : {full, AsVersion12(full, *d)}) {
+        SCOPED_TRACE(std::string(whole.begin(), whole.begin() + 18));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            CScriptedMessenger msg;
+            Bytes cut(whole.begin(), whole.begin() + n);
+            int rc = Read(*r, cut, msg);
+            ASSERT_TRUE(rc == kReadCorrupt || (n < 18 && rc == kReadBadHeader)) << n;
+            ASSERT_EQ(msg.shown.size(), 1u);
+            ASSERT_EQ(ProjectFileBytes(*r), before) << n;
+        }
     }
     // A fixed seed makes every run apply the same damage.
     std::mt19937 rng(20261211);
